The effect node benchmark measures each node only with its modulation lanes at rest: every lane is flagged inactive and holds silence. A node whose knobs and mix are being modulated has to follow moving controls, and that cost appears nowhere in the results. Please add a second set of runs covering the same effect types with all five lanes active and moving from block to block, so that the price of modulation can be read next to the plain figure. The existing runs should keep their name, labels, counters and unmodulated setup, so that older results stay comparable.

The benchmark passes each node a `laneActive` array of five `false` values and a lane buffer that is cleared once and never written again. `readKnobWithLane` returns the plain knob when its lane is inactive, so the controls a node reads through it are the same in every block. Once the smoothers have settled, a node that recomputes coefficients only when a control moves probably skips that work for the rest of the run. The reported figure is therefore the cost of a node at rest, which is useful but is also the cheaper case.

The case worth adding is the one where all five lanes are active and their values change between blocks. Setting the flags to `true` over a silent buffer would not be enough. The lane maximum would be 0 in every block, so the node would pay for the scan over the lane but its controls would still stand still. The lanes need real movement, and it has to continue for the whole measurement, however many iterations the library chooses.

I fill the lanes with sines before the timed loop and step through them block by block, in the same way as the noise is already cycled. The modulated buffer is 64 blocks of 512 samples, which is 32768 samples. Lane k makes k whole cycles over that length, so the buffer wraps without a jump, and the five lanes do not move in step. At 48 kHz the buffer lasts about 0.68 s, so the lanes run from roughly 1.5 Hz to 7.3 Hz, which is a believable modulation speed. The peak is 0.25 in knob units.

Inside the loop I take a sub-block of the lane buffer instead of copying lane samples into a scratch block. A copy would add the same memory traffic to every node's time, and it would weigh most on the cheap nodes. Taking the sub-block only sets up a view. For the plain runs the lane buffer stays one block long, so the offset is always 0 and the node gets the same silent 512 samples and the same inactive flags as today. The only extra work in those runs is the small offset calculation.

Take a knob whose default is 0.5 and whose range is 0 to 1, modulated by the first lane. Today the node reads 0.5 in every block. In the modulated runs, block 16 starts at sample 8192, a quarter of the way through the sine, so the lane maximum is 0.25 and the knob reads 0.75. Block 48 starts at the trough, where the maximum over the block is about -0.249, so the knob reads about 0.251. A knob whose default sits at one end of its range is clamped for part of the sweep and moves only during the rest, which is also what happens in real use.

I considered adding a second argument to the existing benchmark, but that would turn names such as `BM_FxNode/3` into longer ones and break comparison with earlier results. Instead the body moves into `runFxNode`, which takes a flag, and two thin functions call it. I call the second one `BM_ModulatedFxNode` because benchmark filters match parts of names, so a filter for `BM_FxNode` still selects just the plain runs.

Both sets use the same type labels and the same two counters, since the CSV report needs every counter in every run. The pass-through type stays in the modulated range too, where it serves as a baseline for the loop itself. The visible price is that an unfiltered run now has 46 entries instead of 23 and takes correspondingly longer.

There is no pass or fail value to assert here, so the check is to run both sets. The plain names and labels should be unchanged, and each effect type should appear once in each set. I would expect nodes with costly coefficient updates to show the largest gap between the two, but that still has to be measured.

@@ -1,8 +1,11 @@
 // Cost of every effect node, built through the factory as the effect-unit engine builds it:
-// 48 kHz, 512-sample stereo blocks of noise, the type's default knobs. The counter
-// "realtime_factor" is seconds of audio processed per CPU second.
+// 48 kHz, 512-sample stereo blocks of noise, the type's default knobs. BM_FxNode leaves the
+// modulation lanes at rest; BM_ModulatedFxNode sweeps all five, so that comparing the two shows
+// what following modulation costs. The counter "realtime_factor" is seconds of audio processed
+// per CPU second.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "fxnodes/EffectNodeFactory.h"
 #include "fxnodes/EffectType.h"
@@ -15,8 +18,23 @@
     constexpr double benchSampleRate = 48000.0;
     constexpr int benchBlockSize = 512;
     constexpr int noiseBlocks = 64; // distinct noise blocks cycled through, so input varies
+    constexpr int benchLanes = 5; // knob1..knob4 and the mix
+    constexpr float benchLaneDepth = 0.25f; // peak of a sweeping lane, in knob units
 
-    void BM_FxNode (benchmark::State& state)
+    // Writes a sine into each lane, lane k making k whole cycles over the buffer: the lanes do
+    // not move in step, and the buffer can be cycled through without a jump.
+    void sweepLanes (juce::AudioBuffer<float>& lanes)
+    {
+        const int length = lanes.getNumSamples();
+        for (int lane = 0; lane < benchLanes; ++lane)
+        {
+            const double step = juce::MathConstants<double>::twoPi * (lane + 1) / length;
+            for (int i = 0; i < length; ++i)
+                lanes.setSample (lane, i, benchLaneDepth * (float) std::sin (step * i));
+        }
+    }
+
+    void runFxNode (benchmark::State& state, bool modulated)
     {
         const auto type = effectTypeOf ((int) state.range (0));
         juce::SharedResourcePointer<EffectTypeTable> table;
@@ -37,16 +55,21 @@
                 noise.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
         juce::AudioBuffer<float> io (2, benchBlockSize);
-        juce::AudioBuffer<float> lanes (6, benchBlockSize);
+        const int laneBlocks = modulated ? noiseBlocks : 1; // lanes at rest need one silent block
+        juce::AudioBuffer<float> lanes (6, benchBlockSize * laneBlocks);
         lanes.clear();
-        const bool laneActive[5] = { false, false, false, false, false };
-        const auto laneBlock = juce::dsp::AudioBlock<float> (lanes);
+        if (modulated)
+            sweepLanes (lanes);
+        const bool laneActive[benchLanes] = { modulated, modulated, modulated, modulated, modulated };
+        const auto allLanes = juce::dsp::AudioBlock<float> (lanes);
 
         int blockIndex = 0;
         for (auto _ : state)
         {
             for (int ch = 0; ch < 2; ++ch)
                 io.copyFrom (ch, 0, noise, ch, (blockIndex % noiseBlocks) * benchBlockSize, benchBlockSize);
+            const auto laneBlock = allLanes.getSubBlock ((size_t) ((blockIndex % laneBlocks) * benchBlockSize),
+                                                         (size_t) benchBlockSize);
             ++blockIndex;
 
             juce::dsp::AudioBlock<float> block (io);
@@ -63,6 +86,10 @@
         state.counters["ms_per_s"] = benchmark::Counter (audioSeconds / 1000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void BM_FxNode (benchmark::State& state) { runFxNode (state, false); }
+    void BM_ModulatedFxNode (benchmark::State& state) { runFxNode (state, true); }
 }
 
 BENCHMARK (BM_FxNode)->DenseRange (0, numEffectTypes - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ModulatedFxNode)->DenseRange (0, numEffectTypes - 1)->Unit (benchmark::kMicrosecond);
